The console control tests leave much of SetConsoleCtrlHandler's documented contract unchecked. A routine that answers TRUE is never shown to keep an earlier one from being called. SIGINT is only tested with a routine that takes the event: its fallback to the previous handler, its default action and the return of its old handler are not covered. The limit of eight routines and the removal of a routine registered twice are untested as well. Please cover these cases, keeping every present check, so that a regression in Ctrl-C or shutdown handling is caught.

The name of the first test promises that routines run the last added first, until one takes the event. Before its loop, the test registers takes and then passes, so passes runs first, answers FALSE, and takes answers TRUE. That proves the order, because with the opposite order takes would end the chain and s_second would stay 0. It does not prove the "until" half, because the routine that takes the event is also the last one in the chain.

An implementation that called every routine and merely remembered whether any of them answered TRUE would pass that loop. The later part of the test does not help either. It removes passes before it raises SIGTERM, so s_second is 0 simply because passes is no longer registered. I want a moment where takes is the last added and passes is still registered behind it.

That moment already exists in the test. Once takes has been removed and added again, the chain from the last added is takes and then passes, and the next statement removes passes. If I raise SIGTERM just before that removal, CTRL_CLOSE_EVENT is 2, so s_first must be 3, s_second must be 0 and s_calls must be 1. An implementation that ignores the TRUE answer gives 3, 3 and 2 for the same signal, whereas today's checks give it no chance to fail.

The second weakness is that SIGINT is treated as an afterthought. The loop in the first test covers both signals, but the test for the previous handler installs its own handler for SIGTERM only, and the death test raises SIGTERM only. The documented behaviour covers both signals: when no routine takes the event, the handler that the signal had before runs. Saved handlers are probably kept per signal, so an index mix-up could break SIGINT while SIGTERM keeps working.

To cover both signals in the fallback test I need the same pairs of signal and event that the first test declares locally as Case. Declaring them a second time would be the smaller step, but then two tables would have to agree. I prefer to move Case into the anonymous namespace together with one constant array, s_cases, and let both tests iterate over it. The first test's loop keeps its body and its two pairs in the same order.

In the fallback test, the body from the declaration of saved onwards becomes the loop body. Each round installs own for its signal, registers passes, raises the signal, checks the routine and the previous handler, removes passes and restores the saved action. For SIGINT, CTRL_C_EVENT is 0, so s_second must be 1 and s_before must equal SIGINT. For SIGTERM the values remain 3 and SIGTERM. I also set s_before to 0 at the start of each round, so a value left by the first signal cannot be mistaken for the second one's.

Registering passes once outside the loop would be shorter, but it would weaken the test. Each round must install own before the first routine is registered, since that is the handler to be remembered, and it must check handlerOf after the last routine is gone. Keeping the whole sequence inside the round preserves both conditions for either signal. It also means that the SIGINT round has restored its original action before the SIGTERM round begins.

The first test also compares the restored handler for SIGTERM only. I record the SIGINT handler at the start as well, in beforeInterrupt, and compare it after the last routine is removed. The two handlers need not be equal at the start, so comparing SIGINT with before would be wrong. This closes the case where removal restores one signal and leaves the shim's handler on the other, which would go on intercepting Ctrl-C after nobody wants it.

Removal has its own subtle rule: with add FALSE, the last registration of the routine goes, not the first. I can observe this with the existing counters. I add takes, passes and takes, and then remove takes once. If the last registration goes, SIGTERM reaches passes and then the first takes, so s_calls is 2 and s_second is 3. If the first registration went instead, the newest takes would stop the event at once, giving 1 and 0.

The limit is documented as eight routines, with ERROR_NOT_ENOUGH_MEMORY beyond that. Since a routine may be registered more than once, I do not need eight different functions: takes once and passes seven times fill the table. The ninth call must answer FALSE with that error. Checking the error alone would miss a refused call that damages the table, so I then raise SIGTERM and expect exactly 8 calls, with takes reached at the end. Because takes is the oldest, the event has to cross all seven passes first. Afterwards the test removes all eight registrations, so it leaves no routine behind for later tests.

For the default action, a second EXPECT_EXIT raises SIGINT and expects the process to die by SIGINT. There is one trap here. A test run started in the background by a shell can inherit SIGINT as ignored, and an ignored disposition survives exec, so the child of a threadsafe death test would have it too. The previous handler would then be SIG_IGN and the child would probably reach std::_Exit(0). Setting SIGINT to SIG_DFL inside the child, before registering passes, makes the expectation independent of how the tests are started.

I considered replacing the counters with a full log of calls, which would record the order directly. The cases above can each be told apart by s_first, s_second and s_calls, so a log would add machinery and rewrite working checks for little gain. I also leave out the documented restart of interrupted system calls, because testing it needs a blocking call and a second sender, which brings timing into tests that are otherwise synchronous. Here raise returns only after the handler has run, so the counters can be read straight away.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The two signals and the events they stand for.
+struct Case
+{
+    int signal;
+    DWORD event;
+};
+constexpr Case s_cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_CLOSE_EVENT}};
+
 // What the routines saw, in order: the event plus one (0 for none) per call.
 std::atomic<int> s_first{0};
 std::atomic<int> s_second{0};
@@ -48,17 +56,13 @@
 TEST(ConsoleControl, SignalsReachTheRoutinesLastAddedFirstUntilOneTakesThem)
 {
     void (*const before)(int) = handlerOf(SIGTERM);
+    void (*const beforeInterrupt)(int) = handlerOf(SIGINT);
     ASSERT_TRUE(SetConsoleCtrlHandler(&takes, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(&passes, TRUE));
     EXPECT_NE(handlerOf(SIGTERM), before);
     EXPECT_EQ(handlerOf(SIGINT), handlerOf(SIGTERM));
 
-    struct Case
-    {
-        int signal;
-        DWORD event;
-    };
-    for (const Case& c : {Case{SIGINT, CTRL_C_EVENT}, Case{SIGTERM, CTRL_CLOSE_EVENT}})
+    for (const Case& c : s_cases)
     {
         reset();
         ASSERT_EQ(::raise(c.signal), 0);
@@ -73,6 +77,12 @@
     EXPECT_FALSE(SetConsoleCtrlHandler(&takes, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(SetConsoleCtrlHandler(&takes, TRUE));
+    // Now the last added takes it: the one added before is not called.
+    reset();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(s_first.load(), static_cast<int>(CTRL_CLOSE_EVENT) + 1);
+    EXPECT_EQ(s_second.load(), 0);
+    EXPECT_EQ(s_calls.load(), 1);
     ASSERT_TRUE(SetConsoleCtrlHandler(&passes, FALSE));
     reset();
     ASSERT_EQ(::raise(SIGTERM), 0);
@@ -80,9 +90,45 @@
     EXPECT_EQ(s_second.load(), 0);
     ASSERT_TRUE(SetConsoleCtrlHandler(&takes, FALSE));
     EXPECT_EQ(handlerOf(SIGTERM), before);
+    EXPECT_EQ(handlerOf(SIGINT), beforeInterrupt);
 
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ConsoleControl, RemovingARoutineAddedTwiceRemovesItsLastRegistration)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(&takes, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(&passes, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(&takes, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(&takes, FALSE));
+    reset();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    // The newer registration would have taken the event before the other routine saw it.
+    EXPECT_EQ(s_second.load(), static_cast<int>(CTRL_CLOSE_EVENT) + 1);
+    EXPECT_EQ(s_calls.load(), 2);
+    ASSERT_TRUE(SetConsoleCtrlHandler(&passes, FALSE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(&takes, FALSE));
+}
+
+TEST(ConsoleControl, ANinthRoutineIsRefusedAndTheEightStay)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(&takes, TRUE));
+    for (int i = 0; i < 7; ++i)
+    {
+        ASSERT_TRUE(SetConsoleCtrlHandler(&passes, TRUE)) << i;
+    }
+    EXPECT_FALSE(SetConsoleCtrlHandler(&passes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    reset();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(s_calls.load(), 8);
+    EXPECT_EQ(s_first.load(), static_cast<int>(CTRL_CLOSE_EVENT) + 1);
+    for (int i = 0; i < 7; ++i)
+    {
+        ASSERT_TRUE(SetConsoleCtrlHandler(&passes, FALSE)) << i;
+    }
+    ASSERT_TRUE(SetConsoleCtrlHandler(&takes, FALSE));
 }
 
 TEST(ConsoleControl, AnEventThatNoRoutineTakesGoesToTheHandlerThereWasBefore)
@@ -91,17 +137,20 @@
     struct sigaction own = {};
     own.sa_handler = [](int signal) { s_before = signal; };
     sigemptyset(&own.sa_mask);
-    struct sigaction saved = {};
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &saved), 0);
-
-    reset();
-    ASSERT_TRUE(SetConsoleCtrlHandler(&passes, TRUE));
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(s_second.load(), static_cast<int>(CTRL_CLOSE_EVENT) + 1);
-    EXPECT_EQ(s_before.load(), SIGTERM);
-    ASSERT_TRUE(SetConsoleCtrlHandler(&passes, FALSE));
-    EXPECT_EQ(handlerOf(SIGTERM), own.sa_handler);
-    ::sigaction(SIGTERM, &saved, nullptr);
+    for (const Case& c : s_cases)
+    {
+        struct sigaction saved = {};
+        ASSERT_EQ(::sigaction(c.signal, &own, &saved), 0);
+        reset();
+        s_before = 0;
+        ASSERT_TRUE(SetConsoleCtrlHandler(&passes, TRUE));
+        ASSERT_EQ(::raise(c.signal), 0);
+        EXPECT_EQ(s_second.load(), static_cast<int>(c.event) + 1) << c.signal;
+        EXPECT_EQ(s_before.load(), c.signal);
+        ASSERT_TRUE(SetConsoleCtrlHandler(&passes, FALSE));
+        EXPECT_EQ(handlerOf(c.signal), own.sa_handler) << c.signal;
+        ::sigaction(c.signal, &saved, nullptr);
+    }
 }
 
 TEST(ConsoleControlDeathTest, AnEventThatNoRoutineTakesEndsTheProcessByItsSignal)
@@ -114,4 +163,13 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            // A shell may have started the tests with SIGINT ignored.
+            std::signal(SIGINT, SIG_DFL);
+            SetConsoleCtrlHandler(&passes, TRUE);
+            ::raise(SIGINT);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
 }
